When an element's character data is interrupted by child elements, the description reader copies everything it has gathered for that element to the end of the shared text each time the data resumes. The abandoned copies count against the total text limit. A description of a few kilobytes can therefore use up the limit, after which the rest of that element's text and text of later elements are silently lost, and a valid device may be rejected. Interrupted text should cost no more than its own bytes, and a document within the size limit should never run out of room for text.

OnText stores all character data in one string, chars, and a Node refers to its share by a single range, text_at and text_length. Because there is only one range, all the text of a node has to lie side by side. When a kept child has written its own text in between, the node's earlier text is no longer at the end of chars, so OnText copies it there, moves text_at, and then appends the new bytes. The old copy stays where it was and is never used again.

The comment above kMaxChars accounts for this by allowing twice kMaxDescription, which is 524,288 bytes. That factor would be right if each node's text moved at most once. However, a node's text moves every time it resumes after a child's text, and each move copies everything gathered so far. The cost therefore grows with the number of interruptions multiplied by the length of the text, and it is limited by kMaxNodes for the elements, kMaxText for each node and kMaxChars for the whole.

A concrete input shows how soon this matters. Take an element whose text is read, with 3900 bytes of leading text followed by 196 repetitions of a kept child holding "a" and then one byte "b" of the element's own. Its text should be 4096 bytes, which kMaxText just admits. With a short child name such as url, each repetition takes 13 bytes of markup and text, so the whole element is under 7 KB.

Under the present lines, if chars starts empty, the first "b" copies 3900 bytes, the second copies 3901, and so on. The check that adds chars.size(), node.text_length and bytes turns down the 132nd "b", because chars already holds 523,578 bytes. The element ends up with 4031 bytes instead of 4096. The remaining children still add their single bytes, which leaves 646 bytes of room for the text of the whole rest of the document.

That last figure is what makes this worth solving. An ordinary description following such an element probably has more than 646 bytes of text in its type strings and URLs. OnText returns without any sign when the room is gone, so a later UDN or control URL would simply read as empty. The caller would then see no device, or a device with missing fields, from a document far below kMaxDescription.

The cause is the single range, so I want to let a node's text consist of several ranges. I introduce a Piece with a position, a length and the index of the next piece, and keep all pieces in a vector in Tree. A Node holds first_piece and last_piece, in the same style as its first and last children, plus the total text_length that the kMaxText check needs. OnText then only ever appends to chars and never moves anything.

Raising kMaxChars would be the smallest change, but it only moves the point of failure and lets a hostile document use more memory and copying. Giving each Node its own std::string would also work, and it would be simpler to read. It would make every Node larger, including those without text, and would usually cost an allocation for each text too long for the string's internal buffer. The shared string avoids both, and linking by index is already how this tree works, so I prefer to extend that.

With no copying, each byte of character data is written to chars at most once. MiniXML reports character data raw, without replacing entities, so the reported bytes cannot add up to more than the document itself. kMaxChars can therefore come down to kMaxDescription, and a document that is accepted for reading does not reach it. I still keep the check in OnText: it costs one comparison, and it keeps the casts to uint32_t plainly safe without relying on the parser.

When a report arrives, there are two cases. If the node's last piece ends exactly where chars ended before the append, the piece grows, so text that the parser delivers in several reports without another node's text in between remains one piece. Otherwise a new piece is started and linked behind the last one, or becomes first_piece when the node had none. The link has to be set through the pointer to the last piece before emplace_back runs, because emplace_back may move the vector's contents and leave that pointer dangling.

The number of pieces needs no limit of its own. Each piece holds at least one byte, since reports with a length of zero or less are turned away, so there can be no more pieces than bytes in chars. In practice there are far fewer, because a second piece for a node requires another node's text in between. I reserve some room for them next to the existing reservations, so that an ordinary description should not make the vector grow repeatedly.

Reading has to change too, since Text returns a std::string_view and a text in several pieces has no contiguous bytes to view. The common case is a single piece, and there I still return a view into chars without a copy. For several pieces, Text joins them in a string that the reader supplies and returns a view of that. ChildText and ChildRaw each declare such a string locally, and both produce an owned std::string from the view before returning, so the view never outlives its storage. A node without any piece gives an empty view, which keeps an empty element distinct from a missing child.

The small example already in the comment serves to check the new form. With "ab", then a child's "xyz", then "cd", the present code leaves "abxyzabcd" in chars, 9 bytes, with text_at 5 and text_length 4. With pieces, chars holds "abxyzcd", 7 bytes, and the node has one piece at 0 and another at 5, each 2 bytes long. Joined, they give "abcd", so the text read is the same. In the large example, chars holds 3900 plus 392 bytes, or 4292, and the element gets its full 4096 bytes.

I leave the kMaxText rule as it is: a report that would take the node past it is still dropped whole, and the comparison is against the same running total as before. Trimming also still happens on the complete text, after joining, so whitespace at the seam between two pieces is kept and only the outer ends are trimmed. Unescaping follows the join as well, so a reference whose characters are spread over two pieces is treated as it is today.

A test should go through ParseDescription, since these types are internal. One case would split a friendlyName around a kept child that has text and expect the two parts joined in order. The more telling case puts the large element from above ahead of the UDN and the services, with enough text after it to exceed the 646 bytes, and expects the device to be found with the full 4096-byte value and its later fields intact. I would also keep a case with text just over kMaxText in a single report, to confirm that the limit for one element still holds.

@@ -26,9 +26,9 @@
 constexpr size_t kMaxNodes = 8192;
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxText = 4096;
-// Twice the longest document, since OnText may copy a node's text to the end of chars and leave
-// the old bytes in place.
-constexpr size_t kMaxChars = 2 * kMaxDescription;
+// The longest document is enough, since OnText writes each byte of character data to chars at most
+// once and never moves it.
+constexpr size_t kMaxChars = kMaxDescription;
 constexpr int kMaxDeviceNesting = 8;
 
 // The elements a description is read for: these and the device fields. The
@@ -110,17 +110,28 @@
 
 constexpr int32_t kNone = -1;
 
+// A run of one node's character data that lies side by side in chars. A node has more than one
+// when the text of kept children was written in between.
+struct Piece {
+    uint32_t at = 0, length = 0;  // in chars; length is never 0 once OnText has filled it
+    int32_t next = kNone;         // the node's following piece, by index
+};
+
 struct Node {
     Name name = Name::Other;
     bool has_text = false;
     uint8_t field = 0;
-    uint32_t text_at = 0, text_length = 0;  // raw character data directly inside, in chars
+    // Raw character data directly inside: its pieces, by index, and their bytes together.
+    int32_t first_piece = kNone, last_piece = kNone;
+    uint32_t text_length = 0;
     int32_t first = kNone, last = kNone, next = kNone;  // children, by index
 };
 
 struct Tree {
     std::vector<Node> nodes;
+    // The text of all nodes, in document order, and the pieces that divide it among them.
     std::string chars;
+    std::vector<Piece> pieces;
     std::vector<int32_t> open;  // the path from the document element; kNone for one not kept
     size_t elements = 0;
     bool root_seen = false;
@@ -128,8 +139,22 @@
     // callbacks do nothing, and what was built before is still read.
     bool full = false;
 
-    std::string_view Text(const Node &n) const {
-        return std::string_view(chars).substr(n.text_at, n.text_length);
+    // The usual text is a single piece and is returned as a view into chars. A text in several
+    // pieces is put together in *joined, which must outlive the view.
+    std::string_view Text(const Node &n, std::string *joined) const {
+        if (n.first_piece == kNone) return {};
+        if (n.first_piece == n.last_piece) {
+            const Piece &only = pieces[static_cast<size_t>(n.first_piece)];
+            return std::string_view(chars).substr(only.at, only.length);
+        }
+        joined->clear();
+        joined->reserve(n.text_length);
+        for (int32_t i = n.first_piece; i != kNone;) {
+            const Piece &piece = pieces[static_cast<size_t>(i)];
+            joined->append(chars, piece.at, piece.length);
+            i = piece.next;
+        }
+        return *joined;
     }
 };
 
@@ -186,29 +211,38 @@
     if (!t.open.empty()) t.open.pop_back();
 }
 
-// Text may come in several pieces, which must lie side by side in chars for Text to return them as
-// one view. A piece that would take the node past kMaxText is dropped whole.
+// Text may come in several reports, with the text of kept children between them. A report that
+// continues the node's last piece in chars extends it; any other starts a new piece. A report that
+// would take the node past kMaxText is dropped whole.
 void OnText(void *context, const char *text, int length) {
     Tree &t = *static_cast<Tree *>(context);
     if (t.full || t.open.empty() || t.open.back() == kNone || length <= 0) return;
     Node &node = t.nodes[static_cast<size_t>(t.open.back())];
     size_t bytes = static_cast<size_t>(length);
     if (!node.has_text || node.text_length + bytes > kMaxText) return;
-    // node.text_length is counted as well because the text already there may have to be copied.
-    if (t.chars.size() + node.text_length + bytes > kMaxChars) return;
-    if (node.text_length == 0) {
-        node.text_at = static_cast<uint32_t>(t.chars.size());
-    } else if (node.text_at + node.text_length != t.chars.size()) {
-        // Text on both sides of a kept child: the earlier part moves to the end.
-        std::string earlier = t.chars.substr(node.text_at, node.text_length);
-        // For example, "ab" at 0 followed by a child's "xyz" leaves 5 bytes in chars. When "cd"
-        // arrives, 0 + 2 is not 5, so "ab" is written again at 5 and "cd" follows at 7; the node
-        // ends with text_at 5 and text_length 4.
-        node.text_at = static_cast<uint32_t>(t.chars.size());
-        t.chars += earlier;
-    }
+    if (t.chars.size() + bytes > kMaxChars) return;
+    uint32_t at = static_cast<uint32_t>(t.chars.size());
     t.chars.append(text, bytes);
     node.text_length += static_cast<uint32_t>(bytes);
+    Piece *last =
+        node.last_piece == kNone ? nullptr : &t.pieces[static_cast<size_t>(node.last_piece)];
+    if (last != nullptr && last->at + last->length == at) {
+        last->length += static_cast<uint32_t>(bytes);
+        return;
+    }
+    // Text on both sides of a kept child. For example, "ab" at 0 followed by a child's "xyz"
+    // leaves 5 bytes in chars. When "cd" arrives, 0 + 2 is not 5, so "cd" becomes a second piece
+    // at 5; the node ends with two pieces and text_length 4.
+    int32_t index = static_cast<int32_t>(t.pieces.size());
+    // The link is set first, because emplace_back may move the pieces and leave last dangling.
+    if (last != nullptr)
+        last->next = index;
+    else
+        node.first_piece = index;
+    node.last_piece = index;
+    Piece &piece = t.pieces.emplace_back();
+    piece.at = at;
+    piece.length = static_cast<uint32_t>(bytes);
 }
 
 // The children of a node, in document order.
@@ -245,13 +279,15 @@
                                      uint8_t field = 0) {
     const Node *c = Child(t, node, name, field);
     if (c == nullptr) return std::nullopt;
-    return UnescapeXml(Trim(t.Text(*c)));
+    std::string joined;
+    return UnescapeXml(Trim(t.Text(*c, &joined)));
 }
 
 std::optional<std::string> ChildRaw(const Tree &t, const Node *node, Name name) {
     const Node *c = Child(t, node, name);
     if (c == nullptr) return std::nullopt;
-    return std::string(Trim(t.Text(*c)));
+    std::string joined;
+    return std::string(Trim(t.Text(*c, &joined)));
 }
 
 struct Context {
@@ -403,6 +439,7 @@
     // Room for a server's usual description without growing.
     tree.nodes.reserve(128);
     tree.chars.reserve(std::min<size_t>(document.size(), 4096));
+    tree.pieces.reserve(128);
     tree.open.reserve(16);
     MiniXML_Parse(&tree, document.data(), document.size(), OnStart, OnEnd, OnText);
     if (tree.nodes.empty() || tree.nodes.front().name != Name::Root) return std::nullopt;
